When a number cell uses the wrong decimal mark, such as "12,5" in a column set to '.', the import's failure text only says it is no number with that separator. It should also say when the cell reads correctly with the comma or point instead, so the user knows which setting to change.

In FailureText, the branch for number cells produces one sentence for every kind of bad text. A column with the separator '.' describes "12,5" and "abc" in the same way: each "is no number with the decimal separator '.'". For "abc" that is all there is to say. For "12,5" the cell is probably fine and the column's separator is wrong, which the user has to work out alone.

I want the text to name the other mark only when it really makes the cell a number. Searching FClip for a comma would be simpler, but it would give a false hint for "a,b" or "1,2,3". float_format.h already declares TryStrToFloat, which applies the same rules as StrToFloat without raising, so it can do the check. NumberSettings returns the column's settings with its current separator. A small helper takes them by value and swaps the separator in its own copy, so the settings used for conversion are not touched. GetValue must not accept the other mark by itself: "1,234" may mean a thousand or a little over one, and that decision belongs to the user.

With '.', "12,5" then gives the present sentence followed by ", but is one with ','". In a comma column, "12.5" gets the same ending with '.'. "abc" keeps its present text. "1.234,5" in a '.' column also gets no hint, because the parser takes no thousand separators and the text fails with the comma too. A column with any separator other than the comma is tried with the comma alone.

The present sentence stays whole and the hint follows it, so a caller that stores the text for a line only gets a longer message. Decimal time cells share this branch and therefore get the hint too. A test should pin down both directions, the unchanged text for "abc" and "1.234,5", and that GetUsedDecimalSeparator is the same after the call.

@@ -10,6 +10,20 @@
 #include "core/format/float_format.h"
 #include "core/format/utc_offset.h"
 #include "platform/base/exception.h"
+
+namespace
+{
+
+// The point for settings with the comma, else the comma, where Text is a number with it; a null
+// character where it is none. Settings is a copy, so the caller's separator stays.
+QChar OtherSeparatorThatReads(const QString &Text, FormatSettings Settings)
+{
+    Settings.DecimalSeparator = Settings.DecimalSeparator == u',' ? u'.' : u',';
+    double value = 0;
+    return TryStrToFloat(Text, value, Settings) ? Settings.DecimalSeparator : QChar();
+}
+
+} // namespace
 
 TParseColumn::TParseColumn(const FormatSettings &Settings)
     : TParseSection(Settings.DecimalSeparator), FNumberSettings(Settings),
@@ -111,9 +125,13 @@
         return cell + QStringLiteral("the cell is empty");
     const QString text = u'"' + FClip + u'"';
     const bool number = GetDataFormat() != cdfTime || FIsSpecialDecimalTimeFormat;
-    if (number)
+    if (number) {
+        // "12,5" in a column with '.' points to the column's setting rather than to the cell.
+        const QChar other = OtherSeparatorThatReads(FClip, NumberSettings());
         return cell + text +
-               QStringLiteral(" is no number with the decimal separator '%1'").arg(GetUsedDecimalSeparator());
+               QStringLiteral(" is no number with the decimal separator '%1'").arg(GetUsedDecimalSeparator()) +
+               (other.isNull() ? QString() : QStringLiteral(", but is one with '%1'").arg(other));
+    }
     if (GetFormatString().isEmpty())
         return cell + text + QStringLiteral(" is a time, but the column has no time format");
     if (FOffsetDiffers)
